Several of the game run tests pass even when the behaviour they are named after is broken. The check for the replaced chicken accepts having no chicken at all. The rate-us check accepts any scheduled time, and the environment check accepts a picker that always takes the same variant. The character fallback rows do not settle whether the current character comes before the previous one. Mission credits should also be pinned to the one counter each depends on, and random character offers to their ownership thresholds. Please make these tests fail when the rules break, without loosening any existing check.

The weakness here is in the tests' own logic. Several of them state a rule in their title or comment and then check something weaker, so a wrong program can satisfy them. I want each of these checks to fail for the mistake it is meant to catch, while the game code stays as it is.

The clearest case is the broken chicken. After the second chicken is asked for, the test only asserts that `game->Chicken.Get()` differs from `first`. If `ActivateChicken` merely dropped the broken chicken and made no new one, `Get()` would return null. Null differs from `first`, so the assertion passes although nothing was replaced. I take the pointer into `second`, assert that it is not null, and only then compare it with `first`.

With a real second chicken in hand, the test can say what a replacement means. Its parent is the game's object, its `Breakable` is not broken, and the world host answers with it. I also check that the first chicken is still broken, which rules out a repair of the old one along the way. One more call to `ActivateChicken` must then keep `second`, since it is live.

The fallback rows for `FixCurrentCharacter` have a subtler gap. With miner as the current character and robot as the previous one, the present rows own miner, or robot, or neither, but never both. A search that asked for the previous character first would return miner, robot and digger for those rows, exactly as expected. A row that owns both settles the order: the correct answer is miner, and the reversed search gives robot.

The row with digger as the current character and nobody owned has the same problem. It expects digger, but digger is also the last resort. A search that wrongly treated the default as not owned would pass over it, pass over the unowned robot, and arrive at digger anyway. If robot is owned, the same faulty search stops at robot, while the expected result is still digger. `SaveGame` documents that the default counts as owned without a flag, so this expectation is well founded.

I add a third row in which robot is owned but is neither the current character nor the previous one, and digger is expected. Two rows now share the pair digger and robot as well as the expected value, so the failure message needs more than the two names. I add the number of owned characters to it.

For the level's credits, the existing test is titled after a level with kills, coins and survivors, and it credits only the pass. When all three counters are above zero together, nothing shows which counter withholds which credit. If the tests for kills and coins were swapped in the game, that level would still earn only `PassLevel`. I therefore set one counter per row. With one kill and nothing else, the credits must be `PassLevelNoCoins`, `KillAllEnemiesInLevel` and `PassLevel`, whereas the swapped version would give `Pacifist` and no `PassLevelNoCoins`.

After each of those levels I complete a second one without touching any counter. It must earn the full clean list without the chicken's credit, because the test makes no chicken. This checks the reset by its effect on the next level: a counter left at one would withhold its credit again. The expected order is `Pacifist`, `PassLevelNoCoins`, `KillAllEnemiesInLevel`, `PassLevel`, the one the game should already use for a clean level.

The random offer needs a similar step. The comment in the neighbouring test explains that the last number of a catalogue entry is how many characters must be owned already, and it reasons from the default alone. That leaves the higher thresholds unproven: a program that never offered a character with a threshold above one could go unnoticed there. I use a catalogue in which miner needs one, knight two and robot three, and I mark each one as owned once it has been offered.

With only digger owned, all twenty draws must give miner. With miner owned as well, they must give knight, because robot still needs one more character. With three owned they must give robot, and once all four are owned the answer must be null. Each stage has exactly one eligible character, so the seed cannot affect the result. Repeating the draws only gives an ineligible character more chances to turn up.

The environment test counts the variants that are on after a single call and expects one. A picker that always took the first of the three variants passes that check. I keep it, then switch everything off and draw sixty times from a fixed seed, counting each variant. Every draw must switch on exactly one variant, and each variant must come up at least once. The constant picker would leave counts of 60, 0 and 0 and fail for two of them. For a fair choice among three, the chance that a given variant is missed in sixty draws is about three in a hundred billion.

The rate-us test is titled as scheduled from now, yet it only asks whether `NeverScheduledRateUs` has become false. A schedule seven hours ahead instead of seven minutes satisfies that. I read `NextRateUsTime` from the save and compare its text. For that the wall clock has to stand still, so I set it to 10:30:00 on 4 May 2024 through `DateTime::SetClock` and expect `05/04/2024 10:37:00`. Comparing against the real clock with a tolerance would also work, but the stored dates hold whole seconds, and a fixed time needs no tolerance.

Saved schedules are local dates, so I also set the offset from UTC to zero. Otherwise the expected hour would depend on the time zone of the machine. The clock and the offset are shared by the whole process, and a later test must not inherit them. The fixture's destructor already resets the save and the catalogue for that reason, so `DateTime::ResetClock` belongs there too. It then also runs when an assertion ends a test early. The comment above it speaks of two shared things and has to name three.

I considered going further, for example calling `StartRunDefault` twice or scheduling the rate-us prompt a second time. Neither result is settled by what the declarations promise, so I leave both out. Everything I do expect follows from the documented rules or from checks that already hold. No present check is dropped: the chicken comparison stays as an assertion, and the fallback rows all remain.

@@ -43,9 +43,10 @@
         enemy = Make("Enemy")->AddComponent<game::Enemy>();
     }
     ~GameRunTest() override {
-        // The objects go first, then the shared save and catalogue are reset, because a test may
-        // have changed either and the next one must not inherit it.
+        // The objects go first, then the shared clock, save and catalogue are reset, because a test
+        // may have changed any of them and the next one must not inherit it.
         engine.Scenes().DestroyAll();
+        engine::DateTime::ResetClock();
         game::SaveGame::ResetInstance();
         game::Characters::Reload();
     }
@@ -125,6 +126,41 @@
     EXPECT_EQ(Save().DiggerBombs(), 2);
     EXPECT_TRUE(Save().ItemActive("Armor"));
     EXPECT_FALSE(Save().ItemActive("HardBoots"));
+}
+
+TEST_F(GameRunTest, EachCounterWithholdsItsOwnCreditAndTheNextLevelStartsFromZero) {
+    struct Case {
+        const char* counter;
+        int kills;
+        int coins;
+        int survivors;
+        std::vector<MissionType> expected;
+    };
+    // One counter is set per row, so that a credit tied to the wrong counter shows. With all three
+    // set at once every one of these credits is missing, whichever counter it looks at.
+    const std::vector<Case> cases{
+        {"kills", 1, 0, 0,
+         {MissionType::PassLevelNoCoins, MissionType::KillAllEnemiesInLevel, MissionType::PassLevel}},
+        {"coins", 0, 1, 0,
+         {MissionType::Pacifist, MissionType::KillAllEnemiesInLevel, MissionType::PassLevel}},
+        {"survivors", 0, 0, 1,
+         {MissionType::Pacifist, MissionType::PassLevelNoCoins, MissionType::PassLevel}},
+    };
+    const std::vector<MissionType> clean{MissionType::Pacifist, MissionType::PassLevelNoCoins,
+                                         MissionType::KillAllEnemiesInLevel, MissionType::PassLevel};
+    for (const Case& c : cases) {
+        credits.clear();
+        game->LevelKillCount = c.kills;
+        game->CoinsGrabbed() = c.coins;
+        game->EnemiesLeftAliveInLevel() = c.survivors;
+        game->OnLevelComplete();
+        EXPECT_EQ(credits, c.expected) << "only " << c.counter;
+
+        // Nothing is set for the next level: it is a clean one only if the counters were zeroed.
+        credits.clear();
+        game->OnLevelComplete();
+        EXPECT_EQ(credits, clean) << "the level after the one with " << c.counter;
+    }
 }
 
 TEST_F(GameRunTest, ALevelWithKillsCoinsAndSurvivorsCreditsOnlyThePassAndResetsTheCounters) {
@@ -199,7 +235,16 @@
     // pointer therefore stays valid for the checks below.
     first->Breakable->Break(engine::Vector3::Zero(), nullptr);
     game->ActivateChicken();
-    ASSERT_NE(game->Chicken.Get(), first);
+    game::Chicken* second = game->Chicken.Get();
+    // Asserted on its own, because having no chicken at all differs from the first one too.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Owner().Parent(), &game->Owner());
+    EXPECT_FALSE(second->Breakable->Broken());
+    EXPECT_EQ(host->Chicken(), second) << "the world sees the replacement";
+    EXPECT_TRUE(first->Breakable->Broken()) << "the first chicken is not repaired";
+    game->ActivateChicken();
+    EXPECT_EQ(game->Chicken.Get(), second) << "the replacement is live and is kept in its turn";
     EXPECT_FALSE(first->Owner().IsDestroyed()) << "the broken chicken is left where it lies";
 }
 
@@ -210,14 +255,18 @@
         std::vector<std::string> owned;
         const char* expected;
     };
-    // In the second row miner is not owned but robot is, so the previous character wins. In the
-    // third neither is owned and the default is taken. The default needs no ownership, as the last
-    // row shows.
+    // The current character is asked for first, so it stays when the previous one is owned too; the
+    // previous one wins only when the current is not owned. An owned character that is neither of
+    // the two is not taken. The default needs no ownership: in the last row it stays the current
+    // character although the previous one is owned, so it is not just the last resort there.
     const std::vector<Case> cases{
         {"miner", "robot", {"miner"}, "miner"},
+        {"miner", "robot", {"miner", "robot"}, "miner"},
         {"miner", "robot", {"robot"}, "robot"},
         {"miner", "robot", {}, "digger"},
+        {"miner", "digger", {"robot"}, "digger"},
         {"digger", "robot", {}, "digger"},
+        {"digger", "robot", {"robot"}, "digger"},
     };
     for (const Case& c : cases) {
         // Both the save in memory and the stored one are dropped, or a character owned in one row
@@ -229,7 +278,8 @@
         for (const auto& name : c.owned)
             Save().SetCharacterOwned(name, true);
         game->FixCurrentCharacter();
-        EXPECT_EQ(Save().CurrentCharacter(), c.expected) << c.current << "/" << c.previous;
+        EXPECT_EQ(Save().CurrentCharacter(), c.expected)
+            << c.current << "/" << c.previous << " with " << c.owned.size() << " owned";
     }
 }
 
@@ -240,6 +290,29 @@
     EXPECT_EQ(Save().CurrentCharacter(), "miner");
     EXPECT_EQ(Save().PreviousCharacter(), "digger");
     EXPECT_FALSE(game->SaveCharacter("miner"));
+}
+
+TEST_F(GameRunTest, ChooseRandomCharacterOffersEachOneOnceEnoughOthersAreOwned) {
+    game::Characters catalogue;
+    catalogue.Default = "digger";
+    // Each threshold is one above the last, so at every stage exactly one character that is not
+    // owned yet is eligible.
+    catalogue.SerializeList = {{"digger", "digger", 0, true, 0},
+                               {"miner", "miner", 100, true, 1},
+                               {"knight", "knight", 100, true, 2},
+                               {"robot", "robot", 100, true, 3}};
+    game::Characters::Install(catalogue);
+    engine::Random::InitState(5);
+    for (const char* expected : {"miner", "knight", "robot"}) {
+        for (int i = 0; i < 20; ++i) {
+            const game::Character* c = game->ChooseRandomCharacter();
+            ASSERT_NE(c, nullptr) << expected << " is eligible now";
+            EXPECT_EQ(c->Scene, expected);
+        }
+        // Owning it takes it out of the draw and brings the next one to its threshold.
+        Save().SetCharacterOwned(expected, true);
+    }
+    EXPECT_EQ(game->ChooseRandomCharacter(), nullptr) << "every character is owned";
 }
 
 TEST_F(GameRunTest, ChooseRandomCharacterOffersOnlyEligibleUnownedCharacters) {
@@ -280,6 +353,25 @@
     for (const auto& v : game->Environment)
         on += v->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(on, 1);
+
+    // A single call cannot tell a random choice from a fixed one. Over sixty draws from a fixed
+    // seed each of the three variants has to come up.
+    engine::Random::InitState(5);
+    std::vector<int> drawn(game->Environment.size(), 0);
+    for (int draw = 0; draw < 60; ++draw) {
+        for (auto& v : game->Environment)
+            v->SetActive(false);
+        game->EnableRandomEnvironment();
+        on = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int active = game->Environment[i]->ActiveSelf() ? 1 : 0;
+            drawn[i] += active;
+            on += active;
+        }
+        EXPECT_EQ(on, 1) << "draw " << draw;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << "variant " << i << " is never chosen";
 }
 
 TEST_F(GameRunTest, AdFrontsFailAtOnceAndRateUsIsScheduledFromNow) {
@@ -291,8 +383,14 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(succeeded, 0);
     EXPECT_TRUE(game->NeverScheduledRateUs());
+    // The wall clock stands still and local time equals UTC, so the stored local date can be
+    // compared exactly on any machine. The fixture puts the clock back.
+    const engine::DateTime now(2024, 5, 4, 10, 30, 0, 0, engine::DateTimeKind::Utc);
+    engine::DateTime::SetClock([now] { return now; });
+    engine::DateTime::SetUtcOffset(engine::TimeSpan::Zero());
     game->ScheduleRateUs(engine::TimeSpan::FromMinutes(7));
     EXPECT_FALSE(game->NeverScheduledRateUs());
+    EXPECT_EQ(Save().NextRateUsTime().ToInvariantString(), "05/04/2024 10:37:00");
 }
 
 }  // namespace
